The key check value tests show that bad input is refused, but not why. A one-byte DESX key only has to produce some failure, so a refusal for the wrong reason would pass. Keys one byte too short or too long are not tried, nor is an algorithm the HSM does not know. For DES key components, no test has a part with a wrong check value or a wrong length. Please cover these cases with the specific result expected, and make sure refused joins leave the caller's key alone, for AES too. Custodians rely on these distinctions to find a typing mistake.

The `CheckValue` helper in this test file turns any outcome other than `kOk` into the word "failed". That suits the known vectors, where the text of a check value is what matters, but it hides the reason for a refusal. The check on algorithm 91 with the key "00" therefore passes whether `KeyCheckValue` answers `kInvalidLength`, `kBadAlgorithm` or even `kInternal`. A test of invalid input should be able to tell these apart.

The contract is precise enough to test against. `KeyCheckValue` promises `kInvalidLength` when the material does not fit the algorithm and `kBadAlgorithm` for a key it does not serve. `JoinKeyComponents` promises that DES-family parts are checked against their own check values, that each part has the key's length, and that a failure leaves `*key` as it was. I want the tests to hold the program to these statements, and no production code has to change for that.

I could make `CheckValue` return a different word for each error, but then the strings would become a second set of names for `sim::Result`. The joined-key tests also feed its output back through `Bytes`, so its return value is better left as text for successful values. A small sibling, `CheckResult`, returns the `sim::Result` directly. It takes raw bytes instead of hex, because the new length cases cut keys out of a longer byte string.

With the one-byte key for algorithm 91, the present line compares "failed" with "failed" and learns only that the call did not succeed. The new line compares the actual result with `sim::Result::kInvalidLength`, so a refusal with `kBadAlgorithm` would now fail the test. The neighbouring check, algorithm 89 with a sixteen-byte key and `KCV_CMAC`, keeps the word "failed". The header says that this algorithm has a classic check value only, but it does not clearly say which error the other format gets, and I do not want to pin a guess.

For lengths I use a table with algorithms 1, 3, 7, 89 and 91 and their key lengths of 8, 24, 16, 16 and 24 bytes. Each algorithm is tried with no bytes, one byte too few and one byte too many. For algorithm 7 that means 0, 15 and 17 bytes, and each must give `kInvalidLength`. The boundary lengths matter most, since a check that only rejects short keys, or silently cuts long ones, would slip past a single one-byte example.

The same table first tries the fitting length and expects `kOk`. Without that, a function that refused every key with `kInvalidLength` would satisfy all the length cases. The table also records whether an algorithm has a CMAC check value. Algorithms 1, 3 and 7 must accept `KCV_CMAC` with a fitting key and refuse the wrong lengths in that format too, while 89 and 91 must not succeed with it. The material is 25 bytes of mixed values, one more than the longest key, so that the three DES blocks of the longer keys differ.

The unknown algorithm is 19, which `FindKeyAlgorithm` already treats as unknown elsewhere in the tests. I give it sixteen bytes and expect `kBadAlgorithm`. I leave out an empty key for an unknown algorithm, because two things would be wrong at once and the header does not state which is reported first.

The component test needs a valid starting point, so it joins three nonzero DES parts and computes their check values with the helper. The first byte of the joined key is 01 XOR 11 XOR 22, which is 32, and the rest of "32107654BA98FEDC" follows in the same way. Every failing case then copies these good components and spoils exactly one field. Flipping one bit in a part's check value must give `kKcvMismatch` even though the joined key and its check value still agree. Removing the first byte of a part leaves seven bytes and must give `kInvalidLength`. The loop does this for each position, because an implementation that checks only the first part would otherwise go unnoticed.

For the failures I use a separate `SecretBytes` filled with eight 55 bytes. If the key from the successful join were reused, a failure that wrongly stored the joined key would write the same bytes again, and the test would not notice. With other contents in place, both storing and wiping show up. The components hold `std::string_view`s, so the altered check value lives in a string that stays alive until the join has returned.

The AES test ends with algorithm 89 being refused while its third part is still a byte short. I restore that part and ask again, so that the refusal is also shown for well-formed parts, where the algorithm is the reason left to give. After that the key must still be sixteen 77 bytes, which catches a refusal that clears the caller's key.

@@ -65,6 +65,14 @@
     wire::CheckValue value{};
     sim::Result r = sim::KeyCheckValue(algorithm, format, Bytes(keyHex), &value);
     return r == sim::Result::kOk ? Hex(value.data(), value.size()) : "failed";
+}
+
+// Returns the result itself, for the cases where the reason of a refusal matters. Takes the key
+// as raw bytes.
+sim::Result CheckResult(uint32_t algorithm, const std::string &key,
+                        wire::pb::CheckValueFormat format = wire::pb::KCV_CLASSIC) {
+    wire::CheckValue value{};
+    return sim::KeyCheckValue(algorithm, format, key, &value);
 }
 
 TEST(SimKeyCheckValue, KnownVectorsPerAlgorithm) {
@@ -87,9 +95,39 @@
                          "0000000000000000"
                          "FF00000000000000"),
               "2AD44F");
-    // A one-byte key is refused here, and so is the CMAC format for algorithm 89 on the next line.
-    EXPECT_EQ(CheckValue(91, "00", wire::pb::KCV_CLASSIC), "failed");
+    // A one-byte key is refused for its length. The key on the next line fits, but algorithm 89
+    // has no CMAC check value.
+    EXPECT_EQ(CheckResult(91, Bytes("00")), sim::Result::kInvalidLength);
     EXPECT_EQ(CheckValue(89, "00000000000000000000000000000000", wire::pb::KCV_CMAC), "failed");
+}
+
+TEST(SimKeyCheckValue, RefusesOtherKeyLengthsAndUnknownAlgorithms) {
+    struct Case {
+        uint32_t algorithm;
+        size_t length;
+        bool cmac;  // whether the algorithm has a CMAC check value too
+    };
+    const Case cases[] = {
+        {1, 8, true}, {3, 24, true}, {7, 16, true}, {89, 16, false}, {91, 24, false}};
+    // One byte more than the longest key.
+    const std::string material = Bytes("0123456789ABCDEFFEDCBA98765432101032547698BADCFE55");
+    for (const Case &c : cases) {
+        const std::string fitting = material.substr(0, c.length);
+        EXPECT_EQ(CheckResult(c.algorithm, fitting), sim::Result::kOk) << c.algorithm;
+        EXPECT_EQ(CheckResult(c.algorithm, fitting, wire::pb::KCV_CMAC) == sim::Result::kOk, c.cmac)
+            << c.algorithm;
+        for (size_t length : {size_t{0}, c.length - 1, c.length + 1}) {
+            const std::string key = material.substr(0, length);
+            EXPECT_EQ(CheckResult(c.algorithm, key), sim::Result::kInvalidLength)
+                << c.algorithm << " with " << length << " bytes";
+            if (c.cmac) {
+                EXPECT_EQ(CheckResult(c.algorithm, key, wire::pb::KCV_CMAC),
+                          sim::Result::kInvalidLength)
+                    << c.algorithm << " with " << length << " bytes";
+            }
+        }
+    }
+    EXPECT_EQ(CheckResult(19, material.substr(0, 16)), sim::Result::kBadAlgorithm);
 }
 
 TEST(SimKeyComponents, TwoDesComponentsWithTheZeroThirdJoinByXor) {
@@ -130,6 +168,35 @@
     EXPECT_EQ(key.view(), expected);  // failures leave the key alone
 }
 
+TEST(SimKeyComponents, EachDesPartNeedsItsOwnCheckValueAndLength) {
+    const std::string one = Bytes("0123456789ABCDEF"), two = Bytes("1111111111111111"),
+                      three = Bytes("2222222222222222");
+    const std::string kcvOne = Bytes(CheckValue(1, Hex(one))), kcvTwo = Bytes(CheckValue(1, Hex(two))),
+                      kcvThree = Bytes(CheckValue(1, Hex(three)));
+    // The XOR of the three parts, e.g. 01 XOR 11 XOR 22 is 32.
+    const std::string kcvJoined = Bytes(CheckValue(1, "32107654BA98FEDC"));
+    const sim::KeyComponents good{
+        {one, two, three}, {kcvOne, kcvTwo, kcvThree}, kcvJoined, wire::pb::KCV_CLASSIC};
+    sim::SecretBytes key;
+    ASSERT_EQ(sim::JoinKeyComponents(1, good, &key), sim::Result::kOk);
+
+    // Holds other bytes than the joined key, so a failure that stores the key shows up as well.
+    sim::SecretBytes kept(std::string(8, '\x55'));
+    for (size_t i = 0; i < sim::kKeyComponentCount; ++i) {
+        // The joined key still matches its check value; only this part's value is wrong.
+        std::string wrong(good.partCheckValues[i]);
+        wrong[0] = static_cast<char>(wrong[0] ^ 1);
+        sim::KeyComponents components = good;
+        components.partCheckValues[i] = wrong;
+        EXPECT_EQ(sim::JoinKeyComponents(1, components, &kept), sim::Result::kKcvMismatch) << i;
+
+        components = good;
+        components.parts[i] = good.parts[i].substr(1);
+        EXPECT_EQ(sim::JoinKeyComponents(1, components, &kept), sim::Result::kInvalidLength) << i;
+    }
+    EXPECT_EQ(kept.view(), std::string(8, '\x55'));
+}
+
 TEST(SimKeyComponents, AesComponentsNeedNoPartCheckValuesAndRefuseOtherShapes) {
     const std::string one(16, '\x11'), two(16, '\x22'), three(16, '\x44');
     // Per byte, 11 XOR 22 XOR 44 is 77, so the expected check value is the CMAC one of sixteen 77
@@ -150,6 +217,10 @@
     // Algorithm 89 is refused as an algorithm even though the parts are still the wrong length, so
     // the algorithm is checked first.
     EXPECT_EQ(sim::JoinKeyComponents(89, components, &key), sim::Result::kBadAlgorithm);
+    // Parts of the right length do not help it.
+    components.parts[2] = three;
+    EXPECT_EQ(sim::JoinKeyComponents(89, components, &key), sim::Result::kBadAlgorithm);
+    EXPECT_EQ(key.view(), std::string(16, '\x77'));  // failures leave the key alone
 }
 
 TEST(SimKeyGenerator, DesKeysHaveOddParity) {
